When the number of pieces is refused because the pattern's outer edge is too short for it, the message repeats the general limit of 360 and the 1 mm rule, so the user has to guess which number would work. It should state the largest number this pattern allows. The refusal of a pattern under 1 mm along that edge should also suggest a remedy. Both are wanted in Japanese and English.

CheckPieces makes two refusals. The first is for an outerLength below 1 mm and only says that the pattern is too small to cut. The second covers a number of pieces below 1, above kMaxPieces, or so large that outerLength / pieces falls below 1. It fills its text with kMaxPieces and the number given, whichever of the three conditions failed. The comment on refusals in pattern_options.h says that a refusal tells what is wrong and what would work, and neither message fully does that.

The function already has what it needs to name the number. The largest count whose pieces are each at least 1 mm long is outerLength divided by that least length, rounded down, and never more than kMaxPieces. I compute it once as most and use it both for the test and for the text, so the advice cannot disagree with the check. The 1 mm then serves two calculations, so it becomes a named constant, and the comment explaining it moves there. The messages keep their literal "1 mm".

With outerLength at 31.4 and 100 pieces, the English text today ends "The number of pieces must be 1 to 360, each at least 1 mm along its outer edge: 100". It will continue with "; at most 31 for this pattern", and the Japanese part gains a matching sentence. With outerLength at 500 and 400 pieces, most is 360, the general range already gives the answer, and the text stays as it is. I considered putting most in place of 360 in the range itself, but then 360 would vanish from the message and the program's own limit would look as if it varied. Adding a sentence in each language also keeps the existing wording whole for anything that matches on it.

The accepted numbers must not change. For a finite length, rounding down gives the same boundary as the present division: at exactly 31 mm, 31 pieces pass and 32 are refused. A length from 1 up to just below 2 gives most = 1, so the advice is still a usable number. The order of the arguments to std::min matters too: with kMaxPieces first, a length that is not a number yields 360 rather than reaching the conversion to int, and such a length passes the length comparisons today as well. The second refusal keeps its "pieces" key, and the first keeps naming no option.

For the first refusal, fewer pieces cannot help, so the remedy is larger diameters or a different unit, since a size typed in the wrong unit is a likely cause. A length of 0.8 will be refused as before, with that advice added in both languages. A test should pin down the named maximum for a short edge, that this same number is then accepted and the next one refused, and that the text is unchanged when 360 is the limit. Any existing test that compares either extended message in full probably needs a check, because those two texts grow.

@@ -155,6 +155,8 @@
 constexpr double kPieceGap = 10;  // mm between pieces laid side by side
 constexpr double kNumberSize = 5;  // mm, the pieces' numbers
 constexpr double kFitTolerance = 0.0005;  // mm between a fitted edge and the true one
+// mm, the "1 mm" of the refusals: a piece narrower than that along its outer edge can't be cut.
+constexpr double kLeastOuterEdge = 1;
 
 // One piece before it is placed: its corners as the development names them
 // (D on the inner edge, C on the outer, 1 left, 2 right), its outer edge
@@ -330,17 +332,27 @@
 
 void CheckPieces(int pieces, double outerLength)
 {
-    // A piece narrower than a millimetre along its outer edge can't be cut.
-    if (outerLength < 1)
+    if (outerLength < kLeastOuterEdge)
         throw EPatternRejected(QStringLiteral("型紙の外側の辺が 1 mm に足りず、切り出せません。"
-                                              "The pattern is less than 1 mm along its outer edge: too small to cut"));
-    if (pieces < 1 || pieces > kMaxPieces || outerLength / pieces < 1)
-        throw EPatternRejected(
-            QStringLiteral("片の数は 1 から %1 まで、各片の外側の弧が 1 mm 以上になる数にしてください（%2）。"
-                           "The number of pieces must be 1 to %1, each at least 1 mm along its outer edge: %2")
-                .arg(kMaxPieces)
-                .arg(pieces),
-            QStringLiteral("pieces"));
+                                              "直径を大きくするか、単位を確かめてください。"
+                                              "The pattern is less than 1 mm along its outer edge: too small to cut; "
+                                              "enlarge the diameters or check the unit"));
+    // The most pieces this outer edge allows, told where it is fewer than the general limit.
+    const int most = int(std::min(double(kMaxPieces), std::floor(outerLength / kLeastOuterEdge)));
+    if (pieces >= 1 && pieces <= most)
+        return;
+    QString message =
+        QStringLiteral("片の数は 1 から %1 まで、各片の外側の弧が 1 mm 以上になる数にしてください（%2）。")
+            .arg(kMaxPieces)
+            .arg(pieces);
+    if (most < kMaxPieces)
+        message += QStringLiteral("この型紙では %1 までです。").arg(most);
+    message += QStringLiteral("The number of pieces must be 1 to %1, each at least 1 mm along its outer edge: %2")
+                   .arg(kMaxPieces)
+                   .arg(pieces);
+    if (most < kMaxPieces)
+        message += QStringLiteral("; at most %1 for this pattern").arg(most);
+    throw EPatternRejected(message, QStringLiteral("pieces"));
 }
 }  // namespace
 
